Each window keeps one rectangle of what has changed since its canvas was last updated, and all of that rectangle goes to the page. Two small changes in opposite corners therefore resend nearly the whole client image, and so does a program that redraws an identical picture. Send the page only the parts whose pixels really differ from what the canvas shows, with changes far apart vertically sent separately. A window shown for the first time, or at a new client size, should have its full image sent. The finished canvas must always match the client image inside the reported area.

The cost comes from how changes are collected. `client_changed` folds every reported area into one `Rect` per window with `united`, which gives the smallest rectangle holding both. `present` clips that rectangle to the image and passes it to `page::present` in a single call. Nothing on the way asks whether the pixels inside it are different from the ones the canvas already has.

Take a client image of 595 x 490 pixels in which a 20 x 20 square changes at (10, 10) and another at (500, 400). The union is left 10, top 10, right 520, bottom 420, so 510 x 410 pixels are sent, which is 209,100. Only 800 of them can have changed. If the program clears and redraws an identical picture, the reported area is probably the whole client area, and all 291,550 pixels go over for no visible effect.

One way to improve this is to keep a list of rectangles instead of a union. That would help with the two squares, but not with the identical redraw, because the reported area says where drawing happened and not whether it made a difference. It would also need its own policy for merging overlapping areas. Comparing pixels covers both cases, so I keep the union as a bound on where to look and find the real differences when the window is presented.

Comparing needs a record of what each canvas shows, so I keep an `Image` per window in `on_canvas`. It costs as much memory as the client image itself, which is acceptable for the few windows such a program opens. The comparison reads each row of the bound from both ends and stops at the first difference, so a row that changed near its edges is cheap and an unchanged row costs one pass. I expect that to be less than handing the same pixels to the browser, though I have not measured it.

The copy could also be a member of `WebDisplay` beside `changed_`. I make it local to this source file because it describes the page's canvases, and a process has one page and one window system. The class declaration then stays as it is. The price is that the map can outlive a display object, so a new window must never inherit the copy of an earlier window with the same handle. `window_created` therefore erases the entry before it does anything else, including its early return for dialogs, and `window_destroyed` erases it to release the memory.

The differences are grouped by rows. `changed_in_row` gives the span of differing columns in one row, and `changed_bands` unites the spans of neighbouring rows into one rectangle. Two changes side by side on the same rows still share a rectangle that spans the gap between them. Splitting those as well would need a real region structure, and separate bands already handle changes that lie far apart vertically.

Bands need a joining rule, because a picture with thin horizontal lines would otherwise turn into one call per line. Each call crosses from the program to the page and has a fixed cost, so bands with at most `kJoinRows` unchanged rows between them are shown together. I choose 8, which joins the strokes of ordinary text lines and still separates distinct parts of a picture. The test is `y - bands.back().bottom <= kJoinRows`; since `bottom` is exclusive, the left side is exactly the number of unchanged rows in between.

With these lines, the two squares give a band at (10, 10, 30, 30) and another at (500, 400, 520, 420), assuming every pixel of both squares differs. That is 800 pixels in two calls instead of 209,100 in one. The identical redraw produces no band, so `page::present` is not called at all for that window.

The copy is only useful if it says what the canvas really holds. A canvas probably loses its contents when its size changes, and a window presented for the first time has no copy yet. `show_changes` treats both cases alike: the default `Image` is 0 x 0, so its size differs from any image that has a non-empty clipped area. It then stores the whole image and sends the whole image, not just the reported area. This is the one case where more is sent than before, and it is what makes every later comparison valid. Comparing against a copy of another size would also read the wrong pixels, so the size check has to come first.

Within the bound, the copy is updated with `copy_area` for each band just after that band is sent, so the copy and the canvas move together. Pixels that change outside any reported area are still not noticed until an area covering them is reported, exactly as the union works today. The row scan stays inside both images because the area is already clipped to the current image and the copy has the same size by then. A window whose clipped area is empty is skipped as before and gets no copy.

A test should replace the page calls with recording ones, which looks feasible because their interface uses only plain types. It should pin down that the first presentation sends the full image, that an identical redraw sends nothing, and that the two distant squares arrive as two rectangles. Two changed rows with 8 unchanged rows between them should arrive as one rectangle, and with 9 between them as two.

Two further cases deserve a check. A changed client size must send the full image again, and a window created with a handle used before must not be compared with the earlier window's pixels. The most general check applies the recorded rectangles to a model canvas and compares the result with the client image after a series of random drawings. It fails whenever the copy and the canvas drift apart.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
+#include "pixels/image.h"
 #include "platform/classic_decorations.h"
 #include "platform/display_host.h"
 #include "platform/system.h"
@@ -20,6 +24,59 @@
 // usable.
 constexpr double kTurnEveryMs = 50;
 
+// Bands of changed rows with at most this many unchanged rows between them
+// are shown together: a call to the page has a cost of its own.
+constexpr int kJoinRows = 8;
+
+// What each window's canvas shows now. A process has one page, so there is
+// one set of canvases.
+std::map<WindowHandle, Image> on_canvas;
+
+// The span of row `y` within `area` where the image and the copy differ, as
+// a rectangle one row high; empty when the row is the same in both.
+Rect changed_in_row(const Image &image, const Image &copy, const Rect &area, int y) {
+    const uint32_t *now = image.row(y);
+    const uint32_t *before = copy.row(y);
+    int left = area.left;
+    int right = area.right;
+    while (left < right && now[left] == before[left]) ++left;
+    while (right > left && now[right - 1] == before[right - 1]) --right;
+    return {left, y, right, y + 1};
+}
+
+// The parts of `area` where the image and the copy, both of one size,
+// differ: one rectangle per band of changed rows, from the top down.
+std::vector<Rect> changed_bands(const Image &image, const Image &copy, const Rect &area) {
+    std::vector<Rect> bands;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const Rect row = changed_in_row(image, copy, area, y);
+        if (row.empty()) continue;
+        if (!bands.empty() && y - bands.back().bottom <= kJoinRows)
+            bands.back() = bands.back().united(row);
+        else
+            bands.push_back(row);
+    }
+    return bands;
+}
+
+// Brings the window's canvas up to date with its client image, which may
+// have changed within `area`, and keeps the copy in step. A canvas that is
+// new or of another size is sent the whole image, so that the copy is true
+// everywhere.
+void show_changes(WindowHandle window, const Image &image, const Rect &area) {
+    Image &copy = on_canvas[window];
+    if (copy.width != image.width || copy.height != image.height) {
+        copy = image;
+        page::present(window, image.pixels.data(), image.width, image.height,
+                      Rect{0, 0, image.width, image.height});
+        return;
+    }
+    for (const Rect &band : changed_bands(image, copy, area)) {
+        page::present(window, image.pixels.data(), image.width, image.height, band);
+        copy_area(copy, image, band.left, band.top, band.right, band.bottom);
+    }
+}
+
 }  // namespace
 
 // The classic decorations, as the headless display has them, so a program's
@@ -31,6 +88,9 @@
 }
 
 void WebDisplay::window_created(WindowHandle window) {
+    // A new window's canvas is blank, whatever an earlier one of the same
+    // handle showed.
+    on_canvas.erase(window);
     // A dialog is shown when it starts, with its items.
     if (host_->dialog(window)) return;
     const Window *created = host_->window(window);
@@ -41,6 +101,7 @@
 
 void WebDisplay::window_destroyed(WindowHandle window) {
     changed_.erase(window);
+    on_canvas.erase(window);
     page::window_destroyed(window);
 }
 
@@ -49,6 +110,8 @@
 }
 
 void WebDisplay::client_changed(WindowHandle window, const Rect &area) {
+    // Only a bound on the change: the pixels that differ from the canvas are
+    // found when the window is presented.
     Rect &changed = changed_[window];
     changed = changed.united(area);
 }
@@ -105,8 +168,7 @@
         const Rect clipped{std::max(0, area.left), std::max(0, area.top),
                            std::min(image->width, area.right),
                            std::min(image->height, area.bottom)};
-        if (!clipped.empty())
-            page::present(window, image->pixels.data(), image->width, image->height, clipped);
+        if (!clipped.empty()) show_changes(window, *image, clipped);
     }
 }
 
